The order paper commands work on a laboratory paper and a physiotherapy paper, but the switch cases, the order with transfer, the clearing and the refused line delete are checked for laboratory alone. A fault that touches the wrong paper, order table or visit switch would go unnoticed.

Extend the tests so that physiotherapy is checked for ordering, transferring, confirming, line deletion and clearing. Ordering and clearing there must leave laboratory orders alone. Also check for both papers which order lines are cleared, and which switch the visit row takes together with the waiting state. Existing laboratory checks must stay.

The switch test puts every case on the laboratory paper. It marks `Sp_W_LabSetup`, fills `Sp_W_LabOrderPaper`, passes `PaperKind::Lab` to `runPaperCommand` and reads `SW_Lab_I`. A command that mixes up the two papers therefore passes this table as long as the laboratory side is right. The kind is an argument of the command, so the cases should state which paper they run on.

I give `SwitchCase` a `kind` member with `PaperKind::Lab` as its default, placed after `written`. The present rows keep their text and their meaning, and only the new physiotherapy rows name a kind. The alternative is to combine every row with both kinds. That would double the table and would also claim that the differences between the doctor's and the administration window, when nothing is marked, are identical for physiotherapy. Nothing in front of me states that, so I pick the cases that rest on the general rules.

The general rule is documented with `switchAfter`: rows of the doctor on the paper give 1, otherwise a 1 becomes 0 and any other value stays. The new rows cover a marked order from 0 and from 9, a transfer with and without a mark, a confirmed result, the deletion of the last own row and a full clear. Each of them repeats the starting state and the expected result of a laboratory case. The commands probably share their implementation between the papers, and these rows pin that down from the outside.

Take `physic_transfer_and_order_marked` as an example. It starts with a physiotherapy switch of 0 and catalogue line 2 marked, and ends with a switch of 1. The visit row has to begin with `0|1|0|`. The present check builds its prefix with `"%1|0|0|"`, which gives `1|0|0|` for the same value. The expected prefix therefore depends on the kind, and so does the switch that is read from the record.

In the test body I take the catalogue and the paper from `paperGrids`, so one body serves both kinds. A small helper, `deskSwitch`, returns the record's switch for a kind as a reference. It serves for setting the starting value as well as for reading the result. The body also checks that the switch of the other paper is still 0, because a command that sets both switches would satisfy a check of one alone.

A table of switches says little about the order lines. The laboratory test of a repeated order checks that the doctor's lines are rebuilt and not piled up, and physiotherapy needs its own version because its lines look different. Its order code is made from the group and the number, so the catalogue line with group A and number 1 should give `-PA-1`, with the usage `PKim`. In the doctor's window the dose and the days are 0.

For that test I first put a laboratory line `C1` with the usage `LKim` into row 2 of the order grid and a row on the laboratory paper. After two physiotherapy orders the grid should read `C1|||LKim` followed by two lines `-PA-1|0|0|PKim`. If the second run also cleared laboratory lines, the first entry would disappear. If it did not clear its own earlier line, there would be three physiotherapy lines. The same test checks that `physic_list` holds two rows and that `lab_list` stays empty.

Clearing is the riskier command, since it removes stored orders. The new test stores an own row and a row of Lee for each paper, then clears physiotherapy only. The order grid gets the usages `PKim`, `PHYOR`, `LKim`, `LABOR` and `PLee`, so every line has a different reason to go or to stay. The first two become empty rows and the last three remain where they are. In the tables, Lee's physiotherapy row and both laboratory rows must survive, and the laboratory switch stays at 1 while the physiotherapy switch falls to 0.

I do not compare the question texts for physiotherapy. The laboratory test covers its own wording, and I would only be guessing the counterpart. The stand-in answers yes to each question, which is enough to let the clear run to its end.

The test for deleting a line of another doctor builds a laboratory paper and checks that nothing moves. I run the same state for each kind in a loop with a fresh screen per pass. For physiotherapy the order line is `-PA-1` with the usage `PKim`, which is what a wrong delete would take away. Both order tables are read after each pass, because a transfer to the wrong table would also be a failure. `SCOPED_TRACE` names the paper, so a failing pass can be told from the other one.

The visit row deserves a direct test as well. `writeVisitRow` takes the kind and a flag for the waiting state. I store a row with both switches at 9 and the waiting state at 1, then write with a record whose own switch is 1 and whose waiting state is 0. Laboratory has to give `1|9|0` and physiotherapy `9|1|0`. The 9 left in the other column shows that only one switch is written, and the last 0 shows that the flag takes effect.

The clearing step can be called without a database, so its matching rule gets a small test of its own. The rule trims the usage and compares it in capitals, with the letter and the word depending on the paper. The input holds ` lkim ` and `LABOR` for laboratory, then `pkim` and ` phyor ` for physiotherapy, then Lee's two usages. A laboratory clear empties the first pair and a physiotherapy clear the second pair. Lee's lines stand last, so the last used row does not move and the emptied rows still appear in the result.

Both clearing tests need order lines that differ only in their usage, so `usageLines` fills the grid from a list, starting at row 2. It writes the codes `X1`, `X2` and so on. When a wrong line disappears, the code in the failure output shows which one it was.

There are details to respect around database state. Loops that share one database have to start each pass clean, so the visit row test deletes from `list` before it inserts. The physiotherapy queries read `g_t` and `n_t`, which identify a paper row just as well as the code does. The laboratory cases keep their expected values, and the comment at the top of the file now says that the switch cases cover either paper and that clearing is among the steps called directly.

@@ -4,8 +4,8 @@
  * the order table and the visit row in list. openPatient prepares the screen, mark and paperRow
  * set the starting state, and a PaperHost supplies callbacks that stand for order entry,
  * questions, messages and saving. The table of switch cases covers how a command moves the switch
- * between 0, 1 and 9 and when it writes the visit row. The last tests call the line entry and copy
- * steps directly, without a database.
+ * between 0, 1 and 9 on either paper and when it writes the visit row. The last tests call the line
+ * entry, clearing and copy steps directly, without a database.
  */
 #include "chart/laborders/labdb.h"
 
@@ -29,6 +29,28 @@
 
 const QString kPaperYmd = QStringLiteral("20260131");
 const QString kDoctor = QStringLiteral("Kim");
+
+// The papers have the same commands, but each has its own grids, order table and visit switch.
+constexpr PaperKind kBothPapers[] = {PaperKind::Lab, PaperKind::Physic};
+
+const char *paperName(PaperKind kind) { return kind == PaperKind::Lab ? "laboratory" : "physiotherapy"; }
+
+PaperKind otherPaper(PaperKind kind) { return kind == PaperKind::Lab ? PaperKind::Physic : PaperKind::Lab; }
+
+// The visit switch that belongs to a paper, for setting and for reading.
+auto &deskSwitch(ChartRecord &rec, PaperKind kind)
+{
+    return kind == PaperKind::Lab ? rec.List.SW_Lab_I : rec.List.SW_Physic_I;
+}
+
+// Fills the order grid from row 2 with the codes X1, X2, ... and one of the usages each.
+void usageLines(SpreadModel &slip, const QStringList &usages)
+{
+    for (int i = 0; i < usages.size(); ++i) {
+        slip.setText(i + 2, 1, QStringLiteral("X%1").arg(i + 1));
+        slip.setText(i + 2, 5, usages.at(i));
+    }
+}
 
 // A chart screen with a patient open and a small laboratory and
 // physiotherapy catalogue (lines 1-3, the empty row 4).
@@ -144,6 +166,7 @@
     short before;
     short after;
     bool written;         // the visit row written
+    PaperKind kind = PaperKind::Lab; // the paper the command runs on
 };
 
 constexpr ChartVariant D = ChartVariant::Doctor, A = ChartVariant::Administration;
@@ -170,6 +193,20 @@
     {"clear_all_others_remain", A, PaperCommand::ClearAll, false, true, true, 1, 0, false},
     {"clear_all_nothing_own_doctor", D, PaperCommand::ClearAll, false, false, true, 1, 0, false},
     {"clear_all_nothing_own_admin", A, PaperCommand::ClearAll, false, false, true, 1, 1, false},
+    // The physiotherapy paper, each from the state of a laboratory case above.
+    {"physic_transfer_and_order_marked", D, PaperCommand::OrderAndTransfer, true, false, false, 0, 1, true,
+     PaperKind::Physic},
+    {"physic_order_only_marked_after_confirmed", D, PaperCommand::OrderOnly, true, false, false, 9, 1, true,
+     PaperKind::Physic},
+    {"physic_transfer_only_nothing", D, PaperCommand::TransferOnly, false, false, false, 1, 0, false,
+     PaperKind::Physic},
+    {"physic_transfer_only_marked", A, PaperCommand::TransferOnly, true, false, false, 0, 1, false,
+     PaperKind::Physic},
+    {"physic_result_confirmed_empty_paper", D, PaperCommand::ResultConfirmed, false, false, false, 0, 9, true,
+     PaperKind::Physic},
+    {"physic_line_delete_last_own_row", D, PaperCommand::LineDelete, false, true, false, 1, 0, true,
+     PaperKind::Physic},
+    {"physic_clear_all_own_rows", D, PaperCommand::ClearAll, false, true, false, 1, 0, true, PaperKind::Physic},
 };
 
 class PaperSwitches : public orvtest::LabDb<DbCaseTest<SwitchCase>>
@@ -183,18 +220,18 @@
     const SwitchCase &c = row();
     ChartScreen s(c.variant);
     openPatient(s);
+    const orv::chart::PaperGrids g = orv::chart::paperGrids(s, c.kind);
     if (c.marked)
-        mark(s.Sp_W_LabSetup, 2);
+        mark(g.catalogue, 2);
     if (c.doctorOnPaper)
-        paperRow(s.Sp_W_LabOrderPaper, kDoctor, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("C1"));
+        paperRow(g.paper, kDoctor, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("C1"));
     if (c.otherOnPaper)
-        paperRow(s.Sp_W_LabOrderPaper, QStringLiteral("Lee"), QStringLiteral("A"), QStringLiteral("1"),
-                 QStringLiteral("C1"));
+        paperRow(g.paper, QStringLiteral("Lee"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("C1"));
     // LineDelete works on the active row. The own row is added first, so row 1 belongs to the
-    // doctor in both line delete cases. The arguments are column, then row.
-    s.Sp_W_LabOrderPaper.setActiveCell(4, 1);
+    // doctor in every line delete case. The arguments are column, then row.
+    g.paper.setActiveCell(4, 1);
     ChartRecord rec;
-    rec.List.SW_Lab_I = c.before;
+    deskSwitch(rec, c.kind) = c.before;
     const orv::app::SetupRecord setup = doctorSetup();
     orv::chart::PaperHost host;
     host.enter = standInEntry(s.Sp_W_Slip);
@@ -204,15 +241,17 @@
     QList<Verdict> shown;
     host.show = [&shown](const Verdict &v) { shown << v; };
 
-    orv::chart::runPaperCommand(s, PaperKind::Lab, c.command, host, rec, setup);
-
-    EXPECT_EQ(rec.List.SW_Lab_I, c.after);
+    orv::chart::runPaperCommand(s, c.kind, c.command, host, rec, setup);
+
+    EXPECT_EQ(deskSwitch(rec, c.kind), c.after);
+    EXPECT_EQ(deskSwitch(rec, otherPaper(c.kind)), 0) << "the other paper's switch stays";
     // No visit row exists before the command, so an empty result means that the command did not
     // write one.
     const QStringList visit = visitRow();
     if (c.written) {
         ASSERT_EQ(visit.size(), 1) << "the missing visit row is added";
-        EXPECT_EQ(visit.first().section(QLatin1Char('|'), 0, 5), QStringLiteral("%1|0|0|").arg(c.after) + u("홍길동|40.03|Kim"));
+        const QString switches = c.kind == PaperKind::Lab ? QStringLiteral("%1|0|0|") : QStringLiteral("0|%1|0|");
+        EXPECT_EQ(visit.first().section(QLatin1Char('|'), 0, 5), switches.arg(c.after) + u("홍길동|40.03|Kim"));
         EXPECT_EQ(visit.first().section(QLatin1Char('|'), 6, 6), visit.first().section(QLatin1Char('|'), 7, 7))
             << "reception and treatment time are the command's time";
         EXPECT_EQ(visit.first().section(QLatin1Char('|'), 8), QStringLiteral("3|2|4|5"))
@@ -255,6 +294,36 @@
                        {kChartNo})),
               QStringList({QStringLiteral("1|Kim|C1"), QStringLiteral("2|Kim|C1")}));
     EXPECT_TRUE(PublicState::Order_Sent_B);
+}
+
+TEST_P(PaperCommands, PhysiotherapyOrderTwiceLeavesTheLaboratoryOrderAlone)
+{
+    ChartScreen s(ChartVariant::Doctor);
+    openPatient(s);
+    mark(s.Sp_W_PhysicSetup, 2);
+    // A laboratory order of the same doctor, on its paper and in the order grid.
+    paperRow(s.Sp_W_LabOrderPaper, kDoctor, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("C1"));
+    s.Sp_W_Slip.setText(2, 1, QStringLiteral("C1"));
+    s.Sp_W_Slip.setText(2, 5, QStringLiteral("LKim"));
+    ChartRecord rec;
+    const orv::app::SetupRecord setup = doctorSetup();
+    orv::chart::PaperHost host;
+    host.enter = standInEntry(s.Sp_W_Slip);
+
+    orv::chart::runPaperCommand(s, PaperKind::Physic, PaperCommand::OrderAndTransfer, host, rec, setup);
+    orv::chart::runPaperCommand(s, PaperKind::Physic, PaperCommand::OrderAndTransfer, host, rec, setup);
+
+    EXPECT_EQ(s.Sp_W_PhysicOrderPaper.MaxRows(), 2);
+    EXPECT_EQ(orvtest::gridRowText(s.Sp_W_PhysicOrderPaper, 2, 4), QStringLiteral("Kim|A|1|C1| WBC"));
+    // The code comes from the group and the number. The second run replaces the physiotherapy line
+    // of the first and passes over the laboratory line.
+    EXPECT_EQ(slipLines(s.Sp_W_Slip), QStringList({QStringLiteral("C1|||LKim"), QStringLiteral("-PA-1|0|0|PKim"),
+                                                   QStringLiteral("-PA-1|0|0|PKim")}));
+    EXPECT_EQ(rows(Sql("SELECT listrow_i, g_t, n_t FROM physic_list WHERE chartno_t = ? ORDER BY listrow_i",
+                       {kChartNo})),
+              QStringList({QStringLiteral("1|A|1"), QStringLiteral("2|A|1")}));
+    EXPECT_EQ(s.Sp_W_LabOrderPaper.MaxRows(), 1);
+    EXPECT_TRUE(rows(Sql("SELECT code_t FROM lab_list")).isEmpty()) << "the laboratory paper is not sent along";
 }
 
 TEST_P(PaperCommands, ClearAllOfOneDoctorKeepsTheOtherDoctorsRowsAndDeskRows)
@@ -302,28 +371,72 @@
     EXPECT_TRUE(visitRow().isEmpty()) << "not written while another doctor's rows remain";
 }
 
-TEST_P(PaperCommands, LineDeleteOnAnotherDoctorsRowDoesNothing)
-{
-    ChartScreen s(ChartVariant::Administration);
+TEST_P(PaperCommands, PhysiotherapyClearAllLeavesTheLaboratoryPaperAlone)
+{
+    ChartScreen s(ChartVariant::Doctor);
     openPatient(s);
-    paperRow(s.Sp_W_LabOrderPaper, QStringLiteral("Lee"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("C1"));
-    // The active row belongs to Lee while the user is Kim, so the command must stop before the
-    // paper, the order lines, the switch and the database.
-    s.Sp_W_LabOrderPaper.setActiveCell(4, 1);
-    s.Sp_W_Slip.setText(2, 1, QStringLiteral("C1"));
-    s.Sp_W_Slip.setText(2, 5, QStringLiteral("LKim"));
+    // Both papers hold a row of each doctor, on the screen and in their order tables.
+    for (const PaperKind kind : kBothPapers) {
+        SpreadModel &paper = orv::chart::paperGrids(s, kind).paper;
+        paperRow(paper, kDoctor, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("C1"));
+        paperRow(paper, QStringLiteral("Lee"), QStringLiteral("B"), QStringLiteral("12"), QStringLiteral("UA1"));
+        ASSERT_TRUE(ChartModule()
+                        .Lab_Order_Insert(paper, kChartNo, kPaperYmd, u("홍길동"), orv::chart::paperDesk(kind), 1)
+                        .ok);
+    }
+    usageLines(s.Sp_W_Slip, {QStringLiteral("PKim"), QStringLiteral("PHYOR"), QStringLiteral("LKim"),
+                             QStringLiteral("LABOR"), QStringLiteral("PLee")});
     ChartRecord rec;
     rec.List.SW_Lab_I = 1;
+    rec.List.SW_Physic_I = 1;
     orv::chart::PaperHost host;
     host.ask = [](const QString &, const QString &, bool) { return true; };
 
-    orv::chart::runPaperCommand(s, PaperKind::Lab, PaperCommand::LineDelete, host, rec, doctorSetup());
-
-    EXPECT_EQ(s.Sp_W_LabOrderPaper.MaxRows(), 1);
-    EXPECT_EQ(slipLines(s.Sp_W_Slip), QStringList{QStringLiteral("C1|||LKim")});
+    orv::chart::runPaperCommand(s, PaperKind::Physic, PaperCommand::ClearAll, host, rec, doctorSetup());
+
+    ASSERT_EQ(s.Sp_W_PhysicOrderPaper.MaxRows(), 1);
+    EXPECT_EQ(s.Sp_W_PhysicOrderPaper.text(1, 0), QStringLiteral("Lee"));
+    EXPECT_EQ(s.Sp_W_LabOrderPaper.MaxRows(), 2);
+    EXPECT_EQ(slipLines(s.Sp_W_Slip),
+              QStringList({QStringLiteral("|||"), QStringLiteral("|||"), QStringLiteral("X3|||LKim"),
+                           QStringLiteral("X4|||LABOR"), QStringLiteral("X5|||PLee")}));
+    EXPECT_EQ(rows(Sql("SELECT g_t, n_t FROM physic_list WHERE chartno_t = ?", {kChartNo})),
+              QStringList{QStringLiteral("B|12")});
+    EXPECT_EQ(rows(Sql("SELECT code_t FROM lab_list WHERE chartno_t = ? ORDER BY listrow_i", {kChartNo})),
+              QStringList({QStringLiteral("C1"), QStringLiteral("UA1")}));
+    EXPECT_EQ(rec.List.SW_Physic_I, 0);
     EXPECT_EQ(rec.List.SW_Lab_I, 1);
-    // An empty table shows that the remaining paper was not transferred either.
-    EXPECT_TRUE(rows(Sql("SELECT code_t FROM lab_list")).isEmpty());
+}
+
+TEST_P(PaperCommands, LineDeleteOnAnotherDoctorsRowDoesNothing)
+{
+    for (const PaperKind kind : kBothPapers) {
+        SCOPED_TRACE(paperName(kind));
+        ChartScreen s(ChartVariant::Administration);
+        openPatient(s);
+        SpreadModel &paper = orv::chart::paperGrids(s, kind).paper;
+        paperRow(paper, QStringLiteral("Lee"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("C1"));
+        // The active row belongs to Lee while the user is Kim, so the command must stop before the
+        // paper, the order lines, the switch and the database.
+        paper.setActiveCell(4, 1);
+        const bool lab = kind == PaperKind::Lab;
+        s.Sp_W_Slip.setText(2, 1, lab ? QStringLiteral("C1") : QStringLiteral("-PA-1"));
+        s.Sp_W_Slip.setText(2, 5, lab ? QStringLiteral("LKim") : QStringLiteral("PKim"));
+        ChartRecord rec;
+        deskSwitch(rec, kind) = 1;
+        orv::chart::PaperHost host;
+        host.ask = [](const QString &, const QString &, bool) { return true; };
+
+        orv::chart::runPaperCommand(s, kind, PaperCommand::LineDelete, host, rec, doctorSetup());
+
+        EXPECT_EQ(paper.MaxRows(), 1);
+        EXPECT_EQ(slipLines(s.Sp_W_Slip),
+                  QStringList{lab ? QStringLiteral("C1|||LKim") : QStringLiteral("-PA-1|||PKim")});
+        EXPECT_EQ(deskSwitch(rec, kind), 1);
+        // Empty tables show that the remaining paper was not transferred either.
+        EXPECT_TRUE(rows(Sql("SELECT code_t FROM lab_list")).isEmpty());
+        EXPECT_TRUE(rows(Sql("SELECT g_t FROM physic_list")).isEmpty());
+    }
 }
 
 TEST_P(PaperCommands, SaveOnOrderNeedsTheSaveAndWritesTheWaitingState)
@@ -397,6 +510,30 @@
         << "only the physiotherapy switch, the name cut to 20 bytes";
 }
 
+TEST_P(PaperCommands, VisitRowTakesItsPapersSwitchAndTheWaitingState)
+{
+    for (const PaperKind kind : kBothPapers) {
+        SCOPED_TRACE(paperName(kind));
+        // Both switches start at 9, so the one that is not written can be told from the other.
+        exec(Sql("DELETE FROM list"));
+        exec(Sql::insert(QStringLiteral("list"),
+                         {QStringLiteral("chartno_t"), QStringLiteral("ymd_t"), QStringLiteral("kwa_i"),
+                          QStringLiteral("ipwe_i"), QStringLiteral("sw_lab_i"), QStringLiteral("sw_physic_i"),
+                          QStringLiteral("sw_degi_i")},
+                         {kChartNo, kPaperYmd, 1, 1, 9, 9, 1}));
+        ChartScreen s(ChartVariant::Doctor);
+        openPatient(s);
+        ChartRecord rec;
+        deskSwitch(rec, kind) = 1;
+        rec.List.SW_Degi_I = 0;
+
+        EXPECT_EQ(orv::chart::writeVisitRow(s, kind, rec, true, doctorSetup()), Verdict::done());
+
+        EXPECT_EQ(visitRow().value(0).section(QLatin1Char('|'), 0, 2),
+                  kind == PaperKind::Lab ? QStringLiteral("1|9|0") : QStringLiteral("9|1|0"));
+    }
+}
+
 TEST_P(PaperCommands, DeleteRoutineRemovesHeadAndItems)
 {
     for (int line = 0; line <= 2; ++line)
@@ -549,6 +686,27 @@
     }
 }
 
+TEST(PaperSteps, ClearingTakesTheLinesOfOnePaperAndOneDoctor)
+{
+    for (const PaperKind kind : kBothPapers) {
+        SCOPED_TRACE(paperName(kind));
+        SpreadModel slip(191, 40);
+        // Two laboratory lines, two of physiotherapy and one of Lee for each. Blanks and small
+        // letters do not hide a line from the clearing.
+        usageLines(slip, {QStringLiteral(" lkim "), QStringLiteral("LABOR"), QStringLiteral("pkim"),
+                          QStringLiteral(" phyor "), QStringLiteral("LLee"), QStringLiteral("PLee")});
+        QStringList expected = slipLines(slip);
+        ASSERT_EQ(expected.size(), 6);
+        const int first = kind == PaperKind::Lab ? 0 : 2;
+        expected[first] = QStringLiteral("|||");
+        expected[first + 1] = QStringLiteral("|||");
+
+        orv::chart::clearDoctorLines(slip, kind, kDoctor);
+
+        EXPECT_EQ(slipLines(slip), expected);
+    }
+}
+
 TEST(PaperSteps, SwitchRuleAndMarkedCopy)
 {
     // Rows on the paper always give 1. Without rows 1 falls back to 0, but 9 stays, so a confirmed
